The UDP lab tests check only half of the exchange with a box whose address lies on a foreign subnet. The tool side is shown to hear such a box, but no test shows the box hearing the tool side, although discovery needs both directions.

The test that sets up the foreign address also leaves it on the box, so whatever runs next in the same lab starts from a changed box.

Please cover the tool side's broadcast and unicast reaching such a box, and the box's answer. Leave the box's addresses as they were afterwards, and check sender, port and payload of received datagrams consistently.

The first lab test puts FOREIGN_IP on box 1, lets an endpoint on that address broadcast SEARCH, and checks that the tool side receives it. The second test sends the tool side's broadcast to the boxes, but there box 1 listens on its lab address. The combination of the two is missing: nothing proves that an endpoint on the foreign address receives what the tool side sends.

That combination is the one that matters for a box with a stale configuration. A search goes out as a broadcast from the tool side, the misconfigured box has to hear it, and its answer has to come back. A fault in the box-side half of this would leave the present tests green, because box 1 only ever sends when it uses FOREIGN_IP.

The endpoint's contract in net/udp.h supports the expectation. With a nonzero address, an endpoint receives the unicast and broadcast datagrams arriving on the interface that owns the address. The interface is what counts, so an endpoint on FOREIGN_IP should hear a limited broadcast from the tool side. It should also hear a unicast datagram addressed to the box's lab address, since both addresses sit on eth0.

The second weakness is in the setup. The first test runs "ip addr replace" in box 1 and never takes the address away again. The boxes belong to the lab rather than to a single test, so the extra address stays for every later test in the same run. In the present order, the broadcast test therefore probably meets a box 1 with two addresses, while the same test run alone meets a box with one.

With a second test that needs the foreign address, that leftover becomes worse: a forgotten setup step would go unnoticed whenever the first test has already run. I therefore move the setup into the fixture as AddForeignAddress, which remembers the box it changed in m_foreignBox. TearDown then removes the address with "ip addr del".

I could put the removal at the end of each test body instead. An ASSERT that fails earlier returns from the body, though, and the cleanup would be skipped exactly when something has gone wrong. GoogleTest calls TearDown after a fatal failure in the body as well, and by then the endpoints, which are locals of the body, are already destroyed. A test that never asks for the address has m_foreignBox at 0, and TearDown does nothing for it.

A failed removal is worth reporting, because it means the next test starts from a wrong state. TearDown therefore expects exit code 0 and prints the command's output otherwise. AddForeignAddress returns an AssertionResult, as the existing InBox helper does, so a failed setup still stops the test with the output of the command. It records the box only after success, which keeps TearDown from deleting an address that was never added.

In the new test, the order of the sends needs care. The stack loops a broadcast back to the sender's own port, as the existing broadcast test already notes. If box 1 answered by broadcast before the tool side's unicast went out, box 1 could count its own answer as the second datagram, and WaitForDatagrams(2) would pass for the wrong reason. I therefore send the tool side's broadcast first, then its unicast, and only then the answer from box 1.

The tool side has the same loop-back to deal with. Its own SEARCH broadcast comes back to it, so a plain count of datagrams says little about the answer. WaitForDatagramFrom(FOREIGN_IP) picks the first datagram from the box instead, and the returned index gives the entry to check. The answer goes out as a broadcast because the box's source address lies outside the lab's subnet, and the first test already establishes that the tool side hears such a broadcast.

With a third place that compares datagrams, the present style of checking becomes awkward. Each comparison builds a vector from std::begin and std::end, and the checks have drifted apart. In the first test, got[0] is checked for sender, port and payload, while got[1] is checked only for sender and payload. In the second test, the reply is checked for its payload alone, after its sender has selected it.

I introduce IsDatagram, which compares the sender's address, the sender's port against PORT, and the whole payload. It takes a pointer and a length, so a call uses the same SEARCH, sizeof SEARCH pair as Send. Returning an AssertionResult keeps the failure at the line of the calling test, which a void helper with its own EXPECT_EQ lines would not do. On a mismatch it prints the address and port, or both payloads, so a failure is still readable.

Two examples show the difference. Suppose box 2's datagram arrives with the right sender and the REPLY payload but from port 50000 instead of PORT. The present checks on got[1] accept it; IsDatagram rejects it and prints the received and the expected address and port. Now suppose an endpoint on FOREIGN_IP is deaf to broadcasts. The present tests never make it receive one, whereas the new test fails at WaitForDatagrams(1) once the timeout has passed.

The stricter port check holds for the program as it is. The endpoints in these tests are constructed with PORT as their local port and send from that same socket, so PORT is also the source port of their datagrams. The checks that exist today are all still made, either directly or through the helper. Box 1 keeps its lab address beside the foreign one, because "ip addr replace" with a different address adds it, so the box still has a route for the tool side's datagrams.

The opening comment needs a sentence for the new direction, since it lists what the endpoint on an adapter address must do. The helper names std::vector directly, so I also include its header rather than relying on another header to bring it in. The production code needs no change, as the new case pins down behaviour that the contract already promises. It still has to be run in a lab with two boxes, because outside one the fixture stops before the body.

@@ -2,7 +2,9 @@
 // the adapter binding. An endpoint constructed with an adapter address must
 // hear broadcasts from boxes whose own address lies on a foreign subnet,
 // unicast datagrams to it, and send broadcasts that leave through its adapter
-// although the tool side has no default route.
+// although the tool side has no default route. The same holds at the other
+// end: a box endpoint on a foreign-subnet address must hear the tool side's
+// broadcasts and unicast datagrams to any address of its adapter.
 //
 // Box-side endpoints are built on a thread that has joined the box's network
 // namespace; a socket stays in the namespace it was created in.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Success when `got` was sent from address `from`, port PORT, and carries
+// exactly the `length` bytes at pData.
+::testing::AssertionResult IsDatagram(const Datagram& got, const std::string& from, const std::uint8_t* pData,
+                                      std::size_t length)
+{
+    if (got.from != from || got.port != PORT)
+        return ::testing::AssertionFailure()
+               << "sent by " << got.from << ":" << got.port << ", expected " << from << ":" << PORT;
+    const std::vector<std::uint8_t> expected(pData, pData + length);
+    if (got.data != expected)
+        return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(got.data) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<RecordingUdp> EndpointInBox(int box, const char* pszLocalIp)
 {
     std::unique_ptr<RecordingUdp> endpoint;
@@ -72,14 +90,37 @@
 {
 protected:
     int MinBoxes() const override { return 2; }
+
+    // Gives box `box` FOREIGN_IP besides its lab address until the test ends.
+    // For one box per test.
+    ::testing::AssertionResult AddForeignAddress(int box)
+    {
+        const LabRunResult added = RunInBox(box, std::string("ip addr replace ") + FOREIGN_IP + "/24 dev eth0");
+        if (added.exitCode != 0)
+            return ::testing::AssertionFailure() << "no foreign address in box " << box << ": " << added.output;
+        m_foreignBox = box;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The boxes outlive the test: the next one must not find the address.
+    void TearDown() override
+    {
+        if (m_foreignBox == 0)
+            return;
+        const LabRunResult removed =
+            RunInBox(m_foreignBox, std::string("ip addr del ") + FOREIGN_IP + "/24 dev eth0");
+        EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    }
+
+private:
+    int m_foreignBox = 0;  // the box that has FOREIGN_IP, 0 for none
 };
 
 }  // namespace
 
 TEST_F(UdpLab, AdapterEndpointHearsForeignSubnetBroadcastAndUnicast)
 {
-    const LabRunResult added = RunInBox(1, std::string("ip addr replace ") + FOREIGN_IP + "/24 dev eth0");
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+    ASSERT_TRUE(AddForeignAddress(1));
 
     RecordingUdp tool(Ipv4(lab().ToolIp().c_str()), PORT);
     // Box 1 sends from its foreign address, box 2 from the lab address that
@@ -94,11 +135,34 @@
     ASSERT_TRUE(tool.WaitForDatagrams(2));
 
     const auto got = tool.Datagrams();
-    EXPECT_EQ(got[0].from, FOREIGN_IP);
-    EXPECT_EQ(got[0].port, PORT);
-    EXPECT_EQ(got[0].data, std::vector<std::uint8_t>(std::begin(SEARCH), std::end(SEARCH)));
-    EXPECT_EQ(got[1].from, lab().Box(2).ip);
-    EXPECT_EQ(got[1].data, std::vector<std::uint8_t>(std::begin(REPLY), std::end(REPLY)));
+    EXPECT_TRUE(IsDatagram(got[0], FOREIGN_IP, SEARCH, sizeof SEARCH));
+    EXPECT_TRUE(IsDatagram(got[1], lab().Box(2).ip, REPLY, sizeof REPLY));
+}
+
+TEST_F(UdpLab, ForeignSubnetBoxHearsToolSideAndAnswers)
+{
+    ASSERT_TRUE(AddForeignAddress(1));
+
+    RecordingUdp tool(Ipv4(lab().ToolIp().c_str()), PORT);
+    auto box1 = EndpointInBox(1, FOREIGN_IP);
+    ASSERT_TRUE(box1);
+
+    ASSERT_EQ(tool.Send("255.255.255.255", PORT, SEARCH, sizeof SEARCH), UDP_SEND_OK);
+    ASSERT_TRUE(box1->WaitForDatagrams(1));
+    EXPECT_TRUE(IsDatagram(box1->Datagrams()[0], lab().ToolIp(), SEARCH, sizeof SEARCH));
+
+    // The endpoint listens on the adapter, not on the foreign address alone:
+    // a datagram to the box's lab address reaches it as well. This comes
+    // before the answer, whose loop-back box 1 would count too.
+    ASSERT_EQ(tool.Send(lab().Box(1).ip.c_str(), PORT, REPLY, sizeof REPLY), UDP_SEND_OK);
+    ASSERT_TRUE(box1->WaitForDatagrams(2));
+    EXPECT_TRUE(IsDatagram(box1->Datagrams()[1], lab().ToolIp(), REPLY, sizeof REPLY));
+
+    // The tool side also hears its own search, so look for the box's address.
+    ASSERT_EQ(box1->Send("255.255.255.255", PORT, REPLY, sizeof REPLY), UDP_SEND_OK);
+    const auto answer = tool.WaitForDatagramFrom(FOREIGN_IP);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsDatagram(tool.Datagrams()[*answer], FOREIGN_IP, REPLY, sizeof REPLY));
 }
 
 TEST_F(UdpLab, AdapterEndpointBroadcastReachesEveryBox)
@@ -113,10 +177,7 @@
     ASSERT_EQ(tool.Send("255.255.255.255", PORT, SEARCH, sizeof SEARCH), UDP_SEND_OK);
     for (RecordingUdp* box : {box1.get(), box2.get()}) {
         ASSERT_TRUE(box->WaitForDatagrams(1));
-        const Datagram got = box->Datagrams()[0];
-        EXPECT_EQ(got.from, lab().ToolIp());
-        EXPECT_EQ(got.port, PORT);
-        EXPECT_EQ(got.data, std::vector<std::uint8_t>(std::begin(SEARCH), std::end(SEARCH)));
+        EXPECT_TRUE(IsDatagram(box->Datagrams()[0], lab().ToolIp(), SEARCH, sizeof SEARCH));
     }
 
     // The stack loops the broadcast back to the sender's own port as well.
@@ -126,7 +187,7 @@
     ASSERT_EQ(box1->Send(lab().ToolIp().c_str(), PORT, REPLY, sizeof REPLY), UDP_SEND_OK);
     const auto reply = tool.WaitForDatagramFrom(lab().Box(1).ip);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(tool.Datagrams()[*reply].data, std::vector<std::uint8_t>(std::begin(REPLY), std::end(REPLY)));
+    EXPECT_TRUE(IsDatagram(tool.Datagrams()[*reply], lab().Box(1).ip, REPLY, sizeof REPLY));
 }
 
 TEST_F(UdpLab, SendOnlyEndpointMayNotBroadcast)
